The kept fuzz inputs test spells out the label of an input, its target followed by its file name, twice: once where a failing parameter is printed and once where the test name is made. The two can drift apart, and then a printed input no longer matches the test it belongs to. Collecting the inputs also mixes listing a folder with pairing files and readers, and builds the folder path twice. State the label and the path in one place each, and make the collecting easy to follow. Test names, printed parameters and the order of inputs must stay as they are.

An input is identified by its target and its file name, and the code builds that identity in two places. `PrintTo` streams `kept.reader->target`, a slash and `kept.file.filename().string()`. The lambda given to `INSTANTIATE_TEST_SUITE_P` concatenates the same two parts with an underscore and then turns every character that is not alphanumeric into an underscore. Nothing ties the two together, so a change to one, such as leaving out the extension, would silently leave the other behind.

The separator is the only difference between the two, and it vanishes in the test name. A slash is not alphanumeric, so the replacement step turns it into the underscore that the lambda writes by hand. The test name is therefore the printed label with its punctuation replaced. I can give `KeptInput` a `name()` member that returns the label, let `PrintTo` stream it, and derive the test name from it.

Take a file `lone-surrogate.bin` under `code_page`. At present `PrintTo` gives `code_page/lone-surrogate.bin`, while the lambda starts from `code_page_lone-surrogate.bin` and ends with `code_page_lone_surrogate_bin`. With the shared label, `name()` returns `code_page/lone-surrogate.bin`, which is printed unchanged, and the replacement again yields `code_page_lone_surrogate_bin`. The underscore already in `code_page` is itself replaced by an underscore, so it makes no difference. This equality matters because anyone who selects a single kept input with a test filter relies on the generated name.

The opposite choice would be to store the cleaned name and print that as well. I prefer not to, because the slash form reads as the place of the file under the data folder, which is what someone looking at a failure wants to open. Cleaning also loses information, since a dash and a dot both become underscores. The label with the slash has to be the source and the test name the derived form.

The lambda also deserves a function of its own. It sits inside the macro call with a second lambda nested in it, so most of that statement is indentation around a small character test. GoogleTest accepts a plain function as the name generator, so a `testName` function that takes the same `testing::TestParamInfo<KeptInput>` can stand above the instantiation, which then fits on one line. A short comment there can say why the characters are replaced at all, which the present lines leave the reader to work out. As `testName` calls `std::isalnum`, I want the file to include `<cctype>` itself instead of depending on another header for it.

`keptInputs` has the other duplication. It evaluates `data / reader.target` once for the `fs::is_directory` check and again for the `fs::directory_iterator`, and it fills a temporary `files` vector, sorts it and copies it into `inputs`, all within the loop over the readers. Listing one folder in a stable order is a separate job. As `sortedFiles` it takes the folder once, and the loop in `keptInputs` is left with pairing each file with its reader.

A reader without a folder must still contribute nothing. Today the `continue` handles that; in `sortedFiles` an early return of an empty vector does the same, and the inner loop then runs zero times. The check has to remain, because constructing a `directory_iterator` on a missing folder throws, and this code runs while the tests are being registered. If `pst` had no folder and `vcard` held `b.vcf` and `a.vcf`, both the present and the new code would produce `vcard/a.vcf` and then `vcard/b.vcf`, with nothing for `pst`.

Sorting still happens per folder and the outer loop still follows `kReaders`, so the overall order is the same. I could instead collect everything and sort the whole list once, but that would order the targets by name instead of by their place in the table. The `KeptInput` values keep pointing into `kReaders`, which has static storage, so the pointers stay valid after `keptInputs` returns. Looping directly over the vector returned by `sortedFiles` is also safe, because the range-based `for` keeps that temporary alive until the loop ends.

`KeptInput` remains an aggregate with a member function added, so `push_back({&reader, file})` still compiles. I see no need for a new test case, since every kept input already goes through `name()` when its test is registered. What is worth checking is that the list of test names is identical before and after, and that each input is still handed to `read` under `EXPECT_NO_THROW`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,22 +33,30 @@
     const Reader* reader;
     fs::path file;
 
-    friend void PrintTo(const KeptInput& kept, std::ostream* out) {
-        *out << kept.reader->target << '/' << kept.file.filename().string();
+    // The target and the file name, the way the input lies under data/.
+    std::string name() const {
+        return std::string(reader->target) + '/' + file.filename().string();
     }
+
+    friend void PrintTo(const KeptInput& kept, std::ostream* out) { *out << kept.name(); }
 };
+
+// What a folder holds, in a stable order; nothing when there is no such folder.
+std::vector<fs::path> sortedFiles(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return {};
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 std::vector<KeptInput> keptInputs() {
     std::vector<KeptInput> inputs;
     const fs::path data = fs::path(TAVIMOR_SOURCE_DIR) / "tests" / "fuzz_inputs" / "data";
     for (const Reader& reader : kReaders) {
-        if (!fs::is_directory(data / reader.target)) continue;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(data / reader.target)) {
-            files.push_back(entry.path());
+        for (const auto& file : sortedFiles(data / reader.target)) {
+            inputs.push_back({&reader, file});
         }
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) inputs.push_back({&reader, file});
     }
     return inputs;
 }
@@ -61,17 +70,16 @@
     EXPECT_NO_THROW(GetParam().reader->read(bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, KeptInputs, testing::ValuesIn(keptInputs()),
-                         [](const testing::TestParamInfo<KeptInput>& kept) {
-                             std::string name = std::string(kept.param.reader->target) + "_" +
-                                                kept.param.file.filename().string();
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) {
-                                     return !std::isalnum(static_cast<unsigned char>(c));
-                                 },
-                                 '_');
-                             return name;
-                         });
+// The name of the input with an underscore for each character a test name may not hold, the
+// slash after the target among them.
+std::string testName(const testing::TestParamInfo<KeptInput>& kept) {
+    std::string name = kept.param.name();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, KeptInputs, testing::ValuesIn(keptInputs()), testName);
 
 }  // namespace
